The start-up index rebuild and the back office's rebuild each spell out how a table's cursor is closed, reopened and given its index, so the two can drift apart. The first disk failure also travels to the command-line job through a file-level variable that outlives the rebuild. And when no database is open, the back office's rebuild counts a table as kept, then still uses the missing database.

Handle the cursors in one place and let each rebuild own its disk failure. With no database, the back office should get all five tables back as kept. Results and messages otherwise stay as they are.

I start with the two rebuilds. RebuildIndexes and RebuildIndexesChecked treat a table's cursor in the same way: they move it out of the global state, close it, work on the indexes, refresh the definitions, open a table cursor again and set PrimaryKey on it, except for PriceMatrix. Both functions write this sequence out in full. A change to the rule, such as another table without a current index, has to be made twice, and nothing warns the person who makes it only once.

The second problem is how a disk failure reaches the command-line job. The skipFailure function stores the first disk failure in diskFailure, a variable at file scope. RebuildIndexes resets it at the start, and ReindexDatabase reads it right after the call. The result is correct today, but only because of that order. RebuildIndexesChecked also goes through skipFailure, so it can write to the same variable, although it never reads or resets it.

The third problem is an actual fault. RebuildIndexesChecked tests for a null db inside its try block and throws NoSuchTable, so the table is added to kept. Directly after the catch blocks it calls db->Refresh() through that same null pointer. The call sits inside skipFailure, but that only catches C++ exceptions, and a call through a null pointer is undefined behaviour rather than an exception. The function therefore plans for a missing database and then most likely crashes on it.

All three problems have the same origin: a rebuild has no object of its own. The steps that are passed over, the failure to remember and the handling of the cursor belong together, and they last exactly as long as one walk over the tables. I therefore introduce a small class in the anonymous namespace, RebuildWalk. It holds the optional failure as a member and offers skipFailure, releaseCursor and reopenCursor. Each rebuild creates its own object.

RebuildIndexes returns void and its callers use it that way, so it cannot hand the failure out itself. I move its loop into an internal function, rebuildTables, which takes the walk by reference. RebuildIndexes creates a walk, runs the loop and lets the walk go. ReindexDatabase creates a walk, runs the same loop and then asks the walk for its disk failure. The rights flags are still cleared at the end of the shared loop, so both paths clear them.

A simpler option is to let rebuildTables return the optional failure and keep skipFailure as a free function with an extra parameter. Every passed-over step would then have to carry that parameter, including the cursor steps of the back office's rebuild, which has no use for the value. A member keeps the calls short and leaves no question about which rebuild a failure belongs to.

I also consider a guard object that closes the cursor in its constructor and reopens it in its destructor. The file lock in ReindexDatabase works in that manner. Here, however, reopening is a step with failures of its own that the walk has to record, and its place after the transaction matters. Two named calls show that order better than a destructor at the end of a loop body.

I do not merge the two transactions. The start-up rebuild passes over a single index that it cannot remove or make, while the back office's rebuild gives up the whole table and reports it. That difference is deliberate, and a shared function with a mode switch would only hide it. In both functions the transaction stays where it is. In rebuildTables the step around it is simply called on the walk.

The missing database is handled in reopenCursor, which returns at once when db is null. Take a call of RebuildIndexesChecked while gs().db is empty. Under the present lines Customers is released, added to kept, and then db->Refresh() goes through the null pointer. Under the new lines the loop goes on and returns Customers, Sales, SalesLines, Products and PriceMatrix. The cause stays empty, because NoSuchTable is not a disk failure. The five cursors are left empty, which is right when there is nothing to open them on.

For the command line, take a full disk that stops the work on Sales with error 3026. Today skipFailure copies that error into diskFailure, the loop goes on with the remaining tables, and ReindexDatabase throws the stored error, so the reason begins with "3026 - ". With the new lines the copy sits in the local walk, and the same error is thrown after the same loop. A later disk failure still does not replace the first one, because the test for an empty optional is kept.

One detail of the back office's rebuild needs care. Its walk can also record a disk failure, for instance when a cursor cannot be reopened. I do not turn that into the cause, because the cause explains why a table kept its old indexes, and a table whose cursor fails to reopen may well have new ones. The cause is still filled only in the catch block around the transaction, and only by the first disk failure caught there.

The order of the cursor steps must not shift. Releasing still moves the pointer out before Close is called, so the slot in the global state is empty even if Close throws. Reopening still refreshes first, then opens, then sets PrimaryKey if there is a cursor. Each of these remains a separate passed-over step, so a failed Refresh does not prevent the attempt to open. PriceMatrix still gets no current index.

The text "<number> - <description>" is put together in two places, once for the cause and once for the reason that ReindexDatabase gives. Both are the same statement to the operator, so I give them one small helper, numberedText. The resulting strings are identical to the present ones. The public functions keep their signatures, so the callers at start-up, in the product import and in the back office menu need no change.

A test should pin down the missing database first: with gs().db empty, RebuildIndexesChecked returns the five names in its own order and leaves the cause empty. A second test could let a disk failure stop ReindexDatabase, then run it again on a healthy disk and expect true with an empty error, which shows that no failure carries over. It is also worth checking that after either rebuild the Customers cursor stands on PrimaryKey and the PriceMatrix cursor has no current index.

@@ -27,27 +27,71 @@
     return nullptr;
 }
 
-// The first failure of the disk the last rebuild met: the table it met it
-// in kept its old indexes, which the job must not call done.
-std::optional<DbError> diskFailure;
-
 bool isDiskFailure(const DbError &e)
 {
     return e.number() == DbErr::DiskFull || e.number() == DbErr::DiskError || e.number() == DbErr::NoWriteAccess;
 }
 
-// Runs one step of the rebuild; its failure is passed over.
-template <class Step>
-void skipFailure(Step &&step)
-{
-    try {
-        step();
-    } catch (const DbError &e) {
-        if (!diskFailure && isDiskFailure(e))
-            diskFailure = e;
-    } catch (const std::exception &) {
-    }
-}
+// The failure as the operator reads it.
+QString numberedText(const DbError &e)
+{
+    return QString::number(e.number()) + QStringLiteral(" - ") + e.description();
+}
+
+// One walk over the rebuilt tables: the steps whose failures it passes over,
+// the handling of the tables' cursors, and the first disk failure it met.
+class RebuildWalk
+{
+public:
+    // The first failure of the disk in a step passed over: the table it was
+    // met in may have its old indexes, which the job must not call done.
+    const std::optional<DbError> &diskFailure() const { return m_diskFailure; }
+
+    // Runs one step of the rebuild; its failure is passed over.
+    template <class Step>
+    void skipFailure(Step &&step)
+    {
+        try {
+            step();
+        } catch (const DbError &e) {
+            if (!m_diskFailure && isDiskFailure(e))
+                m_diskFailure = e;
+        } catch (const std::exception &) {
+        }
+    }
+
+    // Closes the table's cursor and lets it go: one that cannot be reopened
+    // stays empty.
+    void releaseCursor(const QString &table)
+    {
+        std::unique_ptr<Recordset> *cursor = cursorOf(table);
+        skipFailure([&] {
+            std::unique_ptr<Recordset> old = std::move(*cursor);
+            if (old)
+                old->Close();
+        });
+    }
+
+    // Opens the table's cursor on its new indexes, PrimaryKey the current one
+    // on all but PriceMatrix. Without a database it stays empty.
+    void reopenCursor(Database *db, const QString &table)
+    {
+        if (!db)
+            return;
+        std::unique_ptr<Recordset> *cursor = cursorOf(table);
+        skipFailure([&] { db->Refresh(); });
+        skipFailure([&] { *cursor = db->OpenRecordset(table, dbOpenTable); });
+        if (table == QLatin1String("PriceMatrix"))
+            return;
+        skipFailure([&] {
+            if (*cursor)
+                (*cursor)->setIndex(QStringLiteral("PrimaryKey"));
+        });
+    }
+
+private:
+    std::optional<DbError> m_diskFailure;
+};
 
 // A step inside a table's transaction: an index that cannot be removed or
 // made is passed over, as the engine's rebuild does, but a disk that
@@ -65,31 +109,22 @@
     }
 }
 
-} // namespace
-
-void RebuildIndexes()
-{
-    diskFailure.reset();
+// The work of RebuildIndexes; `walk` tells afterwards whether the disk failed.
+void rebuildTables(RebuildWalk &walk)
+{
     for (const TableIndexSet &set : rebuiltIndexes()) {
         Database *db = gs().db.get();
         // A missing table (or database) is passed over whole, so no step can
         // act on the table handled before it.
         bool present = false;
-        skipFailure([&] { present = db && db->tableExists(set.table); });
+        walk.skipFailure([&] { present = db && db->tableExists(set.table); });
         if (!present)
             continue;
-        std::unique_ptr<Recordset> *cursor = cursorOf(set.table);
-
-        // The cursor is released here: one that cannot be reopened stays empty.
-        skipFailure([&] {
-            std::unique_ptr<Recordset> old = std::move(*cursor);
-            if (old)
-                old->Close();
-        });
+        walk.releaseCursor(set.table);
 
         // The removal and the making in one transaction, so a table stopped
         // half way by the disk (or a kill) has its old indexes, not some.
-        skipFailure([&] {
+        walk.skipFailure([&] {
             inTransaction(*db, [&] {
                 int count = 0;
                 skipIndexFailure([&] { count = db->IndexCount(set.table); });
@@ -101,18 +136,18 @@
                     skipIndexFailure([&] { db->AppendIndex(set.table, index); });
             });
         });
-        skipFailure([&] { db->Refresh(); });
-
-        skipFailure([&] { *cursor = db->OpenRecordset(set.table, dbOpenTable); });
-        if (set.table != QLatin1String("PriceMatrix")) {
-            skipFailure([&] {
-                if (*cursor)
-                    (*cursor)->setIndex(QStringLiteral("PrimaryKey"));
-            });
-        }
+        walk.reopenCursor(db, set.table);
     }
     gs().IsAdministrator = false;
     gs().IsSuperuser = false;
+}
+
+} // namespace
+
+void RebuildIndexes()
+{
+    RebuildWalk walk;
+    rebuildTables(walk);
 }
 
 QStringList RebuildIndexesChecked(QString *cause)
@@ -121,16 +156,12 @@
         cause->clear();
     static const char *const order[] = {"Customers", "Sales", "SalesLines", "Products", "PriceMatrix"};
     QStringList kept;
+    RebuildWalk walk;
     for (const char *name : order) {
         const QString table = QLatin1String(name);
         const std::vector<IndexSpec> &indexes = rebuiltIndexesOf(table);
         Database *db = gs().db.get();
-        std::unique_ptr<Recordset> *cursor = cursorOf(table);
-        skipFailure([&] {
-            std::unique_ptr<Recordset> old = std::move(*cursor);
-            if (old)
-                old->Close();
-        });
+        walk.releaseCursor(table);
         try {
             if (!db || !db->tableExists(table))
                 throw DbError(DbErr::NoSuchTable, table);
@@ -147,18 +178,11 @@
         } catch (const DbError &e) {
             kept << table;
             if (cause && cause->isEmpty() && isDiskFailure(e))
-                *cause = QString::number(e.number()) + QStringLiteral(" - ") + e.description();
+                *cause = numberedText(e);
         } catch (const std::exception &) {
             kept << table;
         }
-        skipFailure([&] { db->Refresh(); });
-        skipFailure([&] { *cursor = db->OpenRecordset(table, dbOpenTable); });
-        if (table != QLatin1String("PriceMatrix")) {
-            skipFailure([&] {
-                if (*cursor)
-                    (*cursor)->setIndex(QStringLiteral("PrimaryKey"));
-            });
-        }
+        walk.reopenCursor(db, table);
     }
     return kept;
 }
@@ -172,9 +196,10 @@
     };
     try {
         ExclusiveFileUse fileWork(DatabasePath());
-        RebuildIndexes();
-        if (diskFailure)
-            throw *diskFailure;
+        RebuildWalk walk;
+        rebuildTables(walk);
+        if (walk.diskFailure())
+            throw *walk.diskFailure();
         // The rebuild passes over what it cannot do: a table whose rows break
         // a unique index, an index whose pages are damaged.
         Database *db = gs().db.get();
@@ -192,7 +217,7 @@
         }
         Database::repairFile(DatabasePath());
     } catch (const DbError &e) {
-        return failed(QString::number(e.number()) + QStringLiteral(" - ") + e.description());
+        return failed(numberedText(e));
     }
     if (error)
         error->clear();
